When a font has no glyph for a byte, the byte view and the character chart draw the font's generic missing-glyph mark. Unrelated bytes such as 0x0A and 0x0C then look identical, although these views exist to tell bytes apart. Such a byte should show its value instead, as two small uppercase hexadecimal digits in the same font, taking about the room of one ordinary digit. The reported advance and ink rectangle should match what is drawn. Bytes that have a glyph must look as they do now, and so must bytes whose hexadecimal digits the font lacks.

The constructor asks `m_rawFont` for a glyph index for each of the 256 characters and stores the answer in `m_glyphs` without looking at it. Index 0 is what a raw font gives for a character it does not have, and by font convention glyph 0 is the missing-glyph mark, usually an empty box. `Draw` puts `m_glyphs[code]` straight into a `QGlyphRun`, so a missing character is painted as that mark like any other glyph.

That is a poor result for this class in particular. Its header says it exists so that control characters can be drawn glyph by glyph, because laying out a string would drop them. Control characters are also the ones that text fonts most often lack. Take a font with neither 0x0A nor 0x0C: both entries in `m_glyphs` are 0, both bytes come out as the same mark, and the view cannot say which is which. The information is there in `code`, but it is lost at the moment of drawing.

What I want to show is the byte itself, as two hexadecimal digits. One alternative is to look up another character when the first lookup gives 0, for instance the Unicode control pictures. That depends on the font having those pictures, which many fixed-pitch fonts probably do not, and it does nothing for a missing letter or punctuation mark. Borrowing glyphs from a second font would need a font per character, and the class holds a single `QRawFont`. Digits are in nearly every text font, and they work for any byte value.

The layout has to respect columns. I draw each digit at half size, with the first one up and to the left of the second. In a fixed-pitch font two half-width digits add up to exactly one column, and two half-height digits stacked diagonally are as high as one normal digit. The step also keeps the pair from reading as two ordinary characters. The vertical offset of the first digit is the top of the second digit's ink, so the spacing follows the font and needs no guessed fraction of the ascent.

With invented metrics, suppose each digit advances 8 and has ink at x 1, y -10, width 6 and height 10. For 0x0A with no glyph, the present lines store index 0 together with the advance and bounding rectangle of the missing-glyph mark, and `Draw` paints that mark. With the new lines the digits are `0` and `A`, with origins (0, -10) and (8, 0) before scaling. Their joined ink is x 1, y -20, width 14, height 20, which halves to x 0.5, y -10, width 7, height 10. The advance is (8 + 8) * 0.5 = 8, one full column. The byte 0x0C gets the same kind of box but shows `0` and `C`, so the two can be told apart.

The metrics must change along with the drawing. `Advance` and `InkRect` are public, and the header describes `DrawInCell` as centring a character and moving or shrinking it by its ink. If `m_ink` still described the missing-glyph mark, the digits could be placed wrongly or cross the edge of a cell. I therefore overwrite `m_advances` and `m_ink` for these bytes. This needs a second pass, because the control codes come before the digits in the table, and the digits' own metrics are not known when code 0x0A is reached in the first loop. `m_glyphs` stays 0, so `Glyph` still tells a caller that the font has nothing for the byte.

The condition is decided per byte: its own glyph is 0 and both of its digits have glyphs. This makes the recursion in `Draw` safe, because the nested calls are made only for characters with a nonzero index, and those go straight to the glyph run. It also protects the second pass, since an entry that serves as a digit is never itself replaced. A font without `4` is a good check. Code 0x34 is the character `4`, its digits are `3` and `4`, the second is missing, and so the byte keeps the missing-glyph mark. A symbol font with no digits at all behaves as it does today.

Scaling goes through the painter, with `save` and `restore` around it, so the caller's transform and state come back unchanged. Building a second `QRawFont` at half the pixel size would also work, but it would need either a new member or a copy on each draw. The pen is not touched, so the digits take the text colour the caller has set. The scale also combines with any scaling already on the painter, which matters when a character is shrunk to fit a small cell.

At very small font sizes half-size digits become hard to read. I considered keeping the missing-glyph mark below some pixel size, but the right limit depends on the screen and on any zoom in the painter, and a smudged pair is no worse than a mark that says nothing. I leave that out.

The callers need no change. `view/GlyphCells.cpp` passes `Draw` an origin at the cell's left edge and on the baseline, which is what the pair's layout assumes, and `dialogs/SymbolDlg.cpp` goes through `DrawInCell`. Both therefore show the same digits for the same byte. In a proportional font the advance of a missing byte can differ from before, since it now follows its digits; whether any caller adds up such advances is worth checking.

A test should use a font known to lack some control characters. It should check that two missing bytes paint differently, that the advance equals half the sum of the two digit advances, and that painted pixels stay within `InkRect` apart from smoothing. It should also check that a byte with a nonzero `Glyph` keeps the raw font's own advance and bounding rectangle, and that a missing byte whose digits are missing too keeps the metrics of glyph 0.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,45 @@
     }();
     return table;
 }
+
+namespace {
+
+// A byte the font has no glyph for is shown by its two hexadecimal digits, in the font's own
+// glyphs at this scale, the first digit up and to the left of the second. At one half the pair
+// takes about the room of one digit, so that in a fixed-pitch font it fills one column.
+constexpr qreal kHexScale = 0.5;
+
+struct HexPair
+{
+    unsigned char high;
+    unsigned char low;
+};
+
+HexPair HexDigits(unsigned char code)
+{
+    static constexpr unsigned char digits[] = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F]};
+}
+
+// Glyph 0 is the font's mark for a character it lacks. It stays where a digit is lacking too.
+bool IsShownAsHex(const CGlyphTable& table, unsigned char code)
+{
+    const HexPair hex = HexDigits(code);
+    return table.Glyph(code) == 0 && table.Glyph(hex.high) != 0 && table.Glyph(hex.low) != 0;
+}
+
+// Where the digits' origins lie around the origin of the pair, before kHexScale is applied.
+QPointF HighOrigin(const CGlyphTable& table, const HexPair& hex)
+{
+    return {0, table.InkRect(hex.low).top()};
+}
+
+QPointF LowOrigin(const CGlyphTable& table, const HexPair& hex)
+{
+    return {table.Advance(hex.high), 0};
+}
+
+} // namespace
 
 CGlyphTable::CGlyphTable(const QFont& font) : m_font(font), m_rawFont(QRawFont::fromFont(font))
 {
@@ -45,12 +85,33 @@
         m_advances[size_t(i)] = advance.x();
         m_ink[size_t(i)] = m_rawFont.boundingRect(glyph);
     }
+    // A second pass, as the metrics of a pair of digits come from those of the digits.
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        if (!IsShownAsHex(*this, code))
+            continue;
+        const HexPair hex = HexDigits(code);
+        const QRectF high = m_ink[hex.high].translated(HighOrigin(*this, hex));
+        const QRectF low = m_ink[hex.low].translated(LowOrigin(*this, hex));
+        m_advances[code] = (m_advances[hex.high] + m_advances[hex.low]) * kHexScale;
+        m_ink[code] = QTransform::fromScale(kHexScale, kHexScale).mapRect(high.united(low));
+    }
 }
 
 void CGlyphTable::Draw(QPainter& painter, QPointF origin, unsigned char code) const
 {
     if (!m_rawFont.isValid())
         return;
+    if (IsShownAsHex(*this, code)) {
+        const HexPair hex = HexDigits(code);
+        painter.save();
+        painter.translate(origin);
+        painter.scale(kHexScale, kHexScale);
+        Draw(painter, HighOrigin(*this, hex), hex.high);
+        Draw(painter, LowOrigin(*this, hex), hex.low);
+        painter.restore();
+        return;
+    }
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes({m_glyphs[code]});
